The metrics endpoint test has clients that send a request one byte at a time, but none of them ever finishes it. The test shows that other scrapes go on meanwhile. It says nothing about what the slow client itself gets, so a server that lost or garbled a request arriving in fragments would still pass.

Please have those clients complete their requests after the rounds and check that each one gets the metrics with a 200. Also check that none of them was closed before that. Ordinary scrapes in the tests should work as they do now.

The dripping part of IdleDrippingAndCrowdingClientsDoNotStopScrapes proves one thing only: while some clients send one byte of a request per round, a normal scrape still gets its 200. The comment above the loop says outright that the head never completes, because it has no blank line. The clients are therefore pure background load, and nothing is asserted about them once they have connected. A slow but honest client is a real case for an HTTP server, and its outcome is worth pinning down.

What stands in the way is the shape of the helpers. httpExchange opens its own connection from a port and a source address, sends one complete request and reads until the server closes. The fixture's send() wraps exactly that call in std::async. Neither can pick up a connection on which bytes have already gone out, so a dripping client has no way to finish its request and collect the answer.

I therefore let httpExchange take the connection instead of opening it, and send() passes it connectFrom(source, port). The body of httpExchange needs no other change, because it only needs a Socket it can send on and read from. The failure text still works: the temporary is created on the same thread immediately before the valid() check, so the errno that goes into "no connection: " is still the one left by the connection attempt. The alternative is a second reading loop inside the test, but that would duplicate the polling and its 5 s limit for no gain.

The exchange also has to stay off the test's thread, since the collector answers only while that thread runs its event loop. A direct call to httpExchange from the test body would block that loop and end with an empty answer once the wait ran out. I move the std::async call and the waitUntil expectation into runExchange, which send() and the new finish() share. finish() captures its arguments by reference. That is safe because runExchange calls get() before it returns, even when the wait has failed, so the thread cannot outlive the socket or the string.

In the test, the loop count gets a name, rounds, because the remainder of the request depends on it. With rounds at 10, each dripping client has sent "GET /metri" when the loop ends. Under the present lines the story stops there: the server holds ten characters of a request line and the test moves on to the crowd. Under the new lines the client sends head.substr(10), which begins with "cs HTTP/1.1", followed by "Connection: close" and the blank line. The answer must then start with "HTTP/1.1 200 OK" and contain the tavrel_repeater_up series for north-hill.

The Connection: close header matters for the running time. httpExchange reads until the server closes or until 5 s pass with nothing arriving, so a connection kept open would cost that full wait for every client. The clients finish one after another, which means that the remaining ones still hold partial requests while an earlier one is being answered. I use ASSERT_TRUE for the status line, as the rounds loop does, so that a broken server stops the test at the first client instead of running through the wait again and again.

Before any client finishes, I check with closedByServer that none of the dripping connections has been closed. This separates two failures: a client dropped during the rounds, and a client whose completed request is answered wrongly. The server's default idle time-out is 10 s and the rounds are short exchanges on loopback, so no connection should come near that limit. The idle clients next to them already depend on the same margin.

The existing checks keep their wording and their order. The idle count still comes straight after the rounds, so the new exchanges cannot influence it, and the crowd uses an address of its own, 127.0.23.30, so its share is probably unaffected by what the dripping clients do. Two comments have to follow the behaviour: the one on the loop, which must no longer say that the head never completes, and the summary at the top, which should mention the completed request.

@@ -1,6 +1,7 @@
 // GET /metrics over HTTP on loopback: the Prometheus text format's content type and the fleet's series; other
 // paths and methods are turned away; a taken metrics port is named; idle, dripping, crowding and oversized
-// clients on 127.0.23.x do not keep scrapes from being answered; basic auth and a web config read again.
+// clients on 127.0.23.x do not keep scrapes from being answered; a request that drips in is answered once it
+// is whole; basic auth and a web config read again.
 #include <QByteArray>
 
 #include <cerrno>
@@ -34,10 +35,9 @@
     return socket;
 }
 
-// One request as given; the whole answer (headers and body) as the server sent it until it closed.
-std::string httpExchange(std::uint16_t port, const std::string& request,
-                         const std::string& source = "127.0.0.1") {
-    Socket socket = connectFrom(source, port);
+// One request as given, or the rest of one, sent on the connection; the whole answer (headers and body) as
+// the server sent it until it closed.
+std::string httpExchange(const Socket& socket, const std::string& request) {
     // The errno left by the failing call is put in the text, so a failed assertion shows why.
     if (!socket.valid())
         return "no connection: " + std::to_string(errno);
@@ -81,11 +81,18 @@
         return send("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     }
     std::string send(const std::string& request, const std::string& source = "127.0.0.1") {
+        return runExchange([port = *m_collector->metricsPort(), request, source] {
+            return httpExchange(connectFrom(source, port), request);
+        });
+    }
+    // Sends the rest of a request whose first bytes went out on the connection before.
+    std::string finish(const Socket& socket, const std::string& rest) {
+        return runExchange([&] { return httpExchange(socket, rest); });
+    }
+    std::string runExchange(const std::function<std::string()>& exchange) {
         // The exchange must run off this thread, because the server only answers while this thread
         // runs its event loop. waitUntil does that until the future is ready, for at most 5 s.
-        auto answer = std::async(std::launch::async, [port = *m_collector->metricsPort(), request, source] {
-            return httpExchange(port, request, source);
-        });
+        auto answer = std::async(std::launch::async, exchange);
         // If the wait times out the expectation fails, and get() then blocks until httpExchange
         // gives up on its own.
         EXPECT_TRUE(test::waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
@@ -148,9 +155,11 @@
         if (i % 16 == 0)
             QCoreApplication::processEvents();
     }
-    // Each round every dripping client adds one more byte of head ("G", "E", "T", …). head has no
-    // blank line, so it never completes, yet a normal scrape must still get a 200 each round.
-    for (std::size_t round = 0; round < 10; ++round) {
+    // Each round every dripping client adds one more byte of head ("G", "E", "T", …). After the last
+    // round each has sent "GET /metri", so no request completes here, yet a normal scrape must still
+    // get a 200 each round.
+    const std::size_t rounds = 10;
+    for (std::size_t round = 0; round < rounds; ++round) {
         for (Socket& socket : dripping)
             socket.send(head.substr(round, 1));
         const std::string text = scrape("/metrics");
@@ -159,6 +168,15 @@
     }
     // None of the 200 silent connections may have been closed by the server during the scrapes.
     EXPECT_EQ(std::count_if(idle.begin(), idle.end(), closedByServer), 0);
+
+    // The dripping clients are still connected too. Each in turn sends the rest of its request and is
+    // answered like any other scrape.
+    EXPECT_EQ(std::count_if(dripping.begin(), dripping.end(), closedByServer), 0);
+    for (std::size_t i = 0; i < dripping.size(); ++i) {
+        const std::string text = finish(dripping[i], head.substr(rounds) + "Connection: close\r\n\r\n");
+        ASSERT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << text.substr(0, 100);
+        EXPECT_NE(text.find("tavrel_repeater_up{repeater=\"north-hill\"}"), std::string::npos) << i;
+    }
 
     // One address gets at most its share; the others are still served.
     std::vector<Socket> crowd;
